What Stop, Pause and Resume do in each engine state has to be worked out from three handlers, each with its own chain of state comparisons. A state that ignores a command, such as EngineStopping, is never named there, and nothing ties the state Pause enters to the one Resume returns to. Please bring these rules together so that they can be read in one place, cover every EngineState by name, and have a mismatch between Pause and Resume fail the build. Device calls, state changes, events and their order must stay as they are.

The three command handlers answer one question in three ways: given the current state, which device does the command act on, and where does the state go next? OnStop uses two independent ifs, each testing a pair of states. OnPause uses an if and else-if chain with a returning else. OnResume uses a similar chain, but one of its branches posts the event itself and returns early. To learn what a given state does with the three commands, I have to read all three functions and combine the answers.

The states that ignore commands are the weakest part. EngineClosed, EngineFileOpen and EngineStopping appear in none of the three handlers. They are covered only because they fail every comparison. For EngineStopping that is a real decision: the output has been reset and the engine is waiting for its buffers, so a second stop must not reset it again. At present nothing in these handlers says so, and an eighth state would be ignored just as silently.

The second weakness is the pairing. OnPause turns EngineRecording into EngineRecordPaused, and OnResume has to turn it back, but the two assignments sit in different functions with no link between them. The same holds for EnginePlaying and EnginePlayPaused. If someone changed one side only, for example by resuming a paused playback into EngineRecording, the code would still compile, and the fault would appear only when a later message met the wrong state.

OnResume also carries a smaller awkwardness. Post(kEvPausedOff) is written twice, and a comment has to explain that the early return keeps the event from being posted twice. The reason for that shape is sound, since the event must go out before FeedAfterResume runs, but the order can be expressed by placing the feed after a single Post.

I want one function that maps a state to what the commands mean there. CommandsIn returns the target of the commands, which is a capture, a playback or nothing, together with the optional state Pause leads to and the optional state Resume leads to. It is a switch with one case for each of the seven enumerators and no default. With the usual switch warnings enabled, a compiler then points at this function when a state is added. The return after the switch answers for a value outside the enumerators, and it gives the same answer as an idle state: nothing acts.

I considered giving each handler its own exhaustive switch instead. That would name the ignored states, but it would do so three times, and Pause and Resume would still be unconnected. A static array indexed by the state's number would be compact, but it would depend on the numeric values of EngineState and need a bounds check. A switch reads by name and needs neither.

Because the mapping is constexpr, the pairing can be checked at compile time. PauseAndResumePair goes through the seven states. It requires that the state reached by pausing resumes to where it came from with the same target, and that the state reached by resuming pauses back. It also requires that a state has a target exactly when it accepts Pause or Resume. A static_assert on it turns the mismatch I described above into a build failure. It cannot prove that the mapping is the intended one, only that it is consistent with itself.

The helpers go in an unnamed namespace in this source file. They need no access to the engine's fields, since the state is passed in as an argument, and no declaration elsewhere has to change. The handlers keep everything that touches the device, the state or the owner. std::optional is now used directly here, so I include its header here as well instead of relying on another header to bring it in.

Take a Resume command in EnginePlayPaused. Today OnResume skips the first comparison, calls waveOut->restart(), sets EnginePlaying, posts kEvPausedOff, calls FeedAfterResume and returns. With the mapping, the target is the playback and the resumed state is EnginePlaying. The handler calls restart(), stores EnginePlaying, posts kEvPausedOff once and then feeds the output, so the owner still receives the event before the feed begins.

Take a Pause command in EngineRecording. Today the state becomes EngineRecordPaused without a device call, and kEvPausedOn is posted. In the new form the paused state is EngineRecordPaused and the target is the capture, so waveOut is not touched, the state is stored and the same event goes out. A second Pause in EngineRecordPaused finds no paused state and returns without an event, exactly as the final else does now.

For Stop, EngineRecording and EngineRecordPaused both map to the capture and reach StopCapture, while the two playback states reach StopOutput. In EngineStopping the target is none, so the command has no effect, which matches what the two failing ifs do today. OnStop currently copies the state into a local so that both tests see one value. The new handler reads it once as the argument of CommandsIn, so a state change made inside StopCapture still cannot lead on to StopOutput in the same command.

The results of waveOut->pause() and waveOut->restart() are discarded today, and I keep that. Reporting a refused pause would mean choosing an error event and deciding which state the engine is in afterwards, and the owner would notice both. That is a separate question and should not be hidden inside a restructuring that promises unchanged behaviour. The explicit casts to void stay, so the choice remains easy to find.

The comments have to follow the code. The note that a paused capture needs no device call belongs beside the condition that limits the call to playback. The remark about avoiding a double post goes away, because only one Post remains in OnResume, but the requirement that PausedOff precedes the feed stays written there. The overview at the top of the file gains a sentence saying where the rules of the three commands are kept.

A test should pin down the observable behaviour, since the static_assert already guards the mapping's consistency. The engine's tests can drive HandleMessage directly, so a table of seven states and three commands is practical: check the resulting state, the events posted and the device calls. The most valuable rows are Resume from EnginePlayPaused, where the order is restart, kEvPausedOff, then the feed, and every command in EngineStopping, where nothing should happen. These expectations hold for the present handlers too, so the same test can run before and after the rewrite.

@@ -3,15 +3,72 @@
  * through the injected launcher. ThreadBody handles queued messages until the quit message, then
  * clears threadRunning under endMutex and wakes WaitThreadEnded. Pause, Resume, Stop, Quit and the
  * device callback notify only post to the queue, so the handlers run on the engine thread one at a
- * time, in arrival order. Events reach the owner through Post and Send.
+ * time, in arrival order. What Stop, Pause and Resume do in each state is decided in one place,
+ * CommandsIn. Events reach the owner through Post and Send.
  */
 #include "engine/AudioEngine.h"
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tavrin::engine {
+
+namespace {
+
+// What Stop, Pause and Resume act on.
+enum class CommandTarget { None, Capture, Playback };
+
+// What the three commands mean in one engine state.
+struct StateCommands {
+    CommandTarget target = CommandTarget::None;
+    std::optional<EngineState> paused;   // where Pause leads; nothing: Pause is ignored
+    std::optional<EngineState> resumed;  // where Resume leads; nothing: Resume is ignored
+};
+
+// No default case, so that the compiler can point here when a state is added.
+constexpr StateCommands CommandsIn(EngineState state) {
+    switch (state) {
+        case EngineState::EngineClosed:
+        case EngineState::EngineFileOpen:
+            return {};
+        case EngineState::EngineRecording:
+            return {CommandTarget::Capture, EngineState::EngineRecordPaused, std::nullopt};
+        case EngineState::EngineRecordPaused:
+            return {CommandTarget::Capture, std::nullopt, EngineState::EngineRecording};
+        case EngineState::EnginePlaying:
+            return {CommandTarget::Playback, EngineState::EnginePlayPaused, std::nullopt};
+        case EngineState::EnginePlayPaused:
+            return {CommandTarget::Playback, std::nullopt, EngineState::EnginePlaying};
+        case EngineState::EngineStopping:
+            // The output is already reset; only its buffers are awaited.
+            return {};
+    }
+    return {};
+}
+
+// Pause and Resume lead back to each other on the same target, and a state has a target exactly
+// when it takes one of them.
+constexpr bool PauseAndResumePair() {
+    for (const EngineState state :
+         {EngineState::EngineClosed, EngineState::EngineFileOpen, EngineState::EngineRecording,
+          EngineState::EngineRecordPaused, EngineState::EnginePlaying, EngineState::EnginePlayPaused,
+          EngineState::EngineStopping}) {
+        const StateCommands here = CommandsIn(state);
+        if (here.paused) {
+            const StateCommands there = CommandsIn(*here.paused);
+            if (there.resumed != state || there.target != here.target) return false;
+        }
+        if (here.resumed && CommandsIn(*here.resumed).paused != state) return false;
+        const bool acts = here.paused.has_value() || here.resumed.has_value();
+        if (acts != (here.target != CommandTarget::None)) return false;
+    }
+    return true;
+}
+static_assert(PauseAndResumePair(), "Pause and Resume must lead back to each other");
+
+}  // namespace
 
 bool LaunchDetachedThread(std::function<void()> body) {
     try {
@@ -163,45 +220,39 @@
     return true;
 }
 
-// The commands act on whichever device runs.
+// The commands act on whichever device runs, as CommandsIn tells for the state.
 void AudioEngine::OnStop() {
-    // Reads the state once, so both tests see the same value; at most one branch applies.
-    const EngineState now = state;
-    if (now == EngineState::EngineRecording || now == EngineState::EngineRecordPaused) StopCapture();
-    if (now == EngineState::EnginePlaying || now == EngineState::EnginePlayPaused) StopOutput();
+    switch (CommandsIn(state).target) {
+        case CommandTarget::Capture:
+            StopCapture();
+            break;
+        case CommandTarget::Playback:
+            StopOutput();
+            break;
+        case CommandTarget::None:
+            break;
+    }
 }
 
 void AudioEngine::OnPause() {
-    const EngineState now = state;
+    const StateCommands commands = CommandsIn(state);
+    // Where Pause is ignored, nothing changes and no event is posted.
+    if (!commands.paused) return;
     // A paused capture needs no device call: from now on its blocks are measured and dropped.
-    if (now == EngineState::EngineRecording) {
-        state = EngineState::EngineRecordPaused;
-    } else if (now == EngineState::EnginePlaying) {
-        static_cast<void>(waveOut->pause());
-        state = EngineState::EnginePlayPaused;
-    } else {
-        // In any other state nothing changes and no event is posted.
-        return;
-    }
+    if (commands.target == CommandTarget::Playback) static_cast<void>(waveOut->pause());
+    state = *commands.paused;
     Post(kEvPausedOn);
 }
 
 void AudioEngine::OnResume() {
-    const EngineState now = state;
-    if (now == EngineState::EngineRecordPaused) {
-        state = EngineState::EngineRecording;
-    } else if (now == EngineState::EnginePlayPaused) {
-        static_cast<void>(waveOut->restart());
-        state = EngineState::EnginePlaying;
-        // PausedOff is posted before the output is fed again; the early return keeps it from being
-        // posted twice.
-        Post(kEvPausedOff);
-        FeedAfterResume();
-        return;
-    } else {
-        return;
-    }
+    const StateCommands commands = CommandsIn(state);
+    if (!commands.resumed) return;
+    const bool playback = commands.target == CommandTarget::Playback;
+    if (playback) static_cast<void>(waveOut->restart());
+    state = *commands.resumed;
+    // PausedOff is posted before the output is fed again.
     Post(kEvPausedOff);
+    if (playback) FeedAfterResume();
 }
 
 // Called on the device's delivery thread: only queue the notification.
